Every successful fit on the command line copies its whole log block once more just before returning it. The fit has already built the lines, nothing reads its output afterwards, and yet each string is duplicated and the first set thrown away. "best" does this twice, for the ranking and for the winner's block. With the statistics block switched on there is more text to duplicate, and scripts that fit many files pay for it on each run. Please stop copying these strings on the way out. The lines, their order and the error messages must stay exactly as they are.

Each successful fit leaves through one of two exits. The polynomial, multiple and simple models probably all go through `logLinesOf`, which takes the optional `FitOutput` and returns its `logLines`. The "best" request has its own branch in `runFit`, which joins the ranking and the winner's block. Both exits return a vector by value, which is right, but both fill that vector by copying from an object that is about to be destroyed.

In `logLinesOf` the cause is the parameter type. It is a `const std::optional<regression::FitOutput>&`, so `return output->logLines;` can only copy. The compiler does not help here either, because `output->logLines` is a member of another object and not a local variable, so neither copy elision nor an implicit move applies. In the "best" branch the cause is `const auto best`. The const makes `best->rankingLogLines` and the winner's `logLines` read-only, so initialising `lines` and inserting the block both duplicate every string.

A single fit that writes 12 lines shows the cost. Under the present code the return allocates a second vector buffer and copy-constructs 12 strings, each with its own allocation when the text is too long for the string's internal buffer, and then the first 12 are freed. With a move, the returned vector takes over the existing buffer, so no string is touched at all.

For "best", take a ranking of 7 lines and a winner's block of 12. Today 7 strings are copied into `lines`, 12 more are copied by the insert, and the vector usually has to grow in between, so 19 strings are duplicated. If the output gives its contents up, `lines` starts with the ranking's own buffer, and the 12 strings of the block are moved in behind it. The vector may still grow once, but that growth moves strings and does not copy their text. The result is the same 19 lines in the same order.

I make `logLinesOf` take `std::optional<regression::FitOutput>&&` and return `std::move(output->logLines)`. Taking the parameter by value would also work with the temporaries that the fit functions return. I prefer the rvalue reference because it rejects a named optional unless the caller writes `std::move`, so a silent copy cannot come back that way. The return type stays a plain vector: returning a reference into the optional would dangle as soon as the temporary dies.

For "best" I put the whole branch into its own function, `bestCurveLines`. Its checks run in the same order as now: one variable, then `findBestRefusal`, then the search, then the `CmdNoPoints` error when the search returns nothing. The gain is that the search output is a local of one short function that visibly consumes it, while for "best" `runFit` only calls that function. Dropping the const is essential, since `std::move` on a const vector compiles without complaint and still copies.

The winner's strings go in through `std::make_move_iterator` on both ends of the block. I considered a `reserve` before the insert, but a range insert with random-access iterators already knows how many elements arrive and grows at most once, so the call would only repeat that. An element-by-element `push_back` loop would be worse, because it can grow several times. The two library facilities come from `<iterator>` and `<utility>`, which I include directly and do not rely on other headers to bring in.

The edge cases behave as before. When the search has no winner, the function returns just the ranking, now taken over whole. An absent `FitOutput` still throws the "no points" error before anything is dereferenced or moved. An empty block inserts nothing. After the moves, the vectors inside the output are left in a valid but unspecified state, which is harmless because the only thing that happens to them next is destruction. `RegressionResult` is separate from the output and is not moved from.

The size of the gain deserves an honest view. For a file with very many points, reading the data and running the least-squares sums will probably dominate, and this does not make them faster. What it removes is work that every successful fit does for no benefit and that grows with the length of the log, which is longest with statistics on. The caller hands the vector straight to printing, so it notices no difference other than the saved allocations.

A test should pin down content and not allocation counts. For one simple model, one polynomial and one multiple fit, the returned lines should equal the `logLines` of the corresponding fit called with the same data and context. For "best", the result should equal `rankingLogLines` followed by the winner's `logLines` from `findBestCurve` with the default setup. That comparison would catch a block moved twice, a lost ranking or a changed order, which are the mistakes this kind of change could introduce.

@@ -3,7 +3,8 @@
  * in the data's context. Each fit command's preconditions are checked with the same refusal
  * functions, and the matching fit is then called. "best" runs the best-curve search with its
  * default setup and returns the ranking followed by the winner's block. Regression errors are
- * rethrown as CommandLineError.
+ * rethrown as CommandLineError. The log lines are moved out of the output of the fit or the search,
+ * which is discarded afterwards, so their text is not copied on the way to the caller.
  */
 #include "regshell/CommandLineFit.h"
 
@@ -14,6 +15,9 @@
 #include "regression/RegressionResult.h"
 #include "regshell/CommandLineOptions.h"
 #include "translation/Translator.h"
+
+#include <iterator>
+#include <utility>
 
 namespace regshell {
 
@@ -37,27 +41,40 @@
 }
 
 // The fits return nothing only for conditions checked before they run; never dereference blindly.
-std::vector<std::string> logLinesOf(const std::optional<regression::FitOutput>& output) {
+// Takes the output as an rvalue and moves the lines out of it: a fit's output is read only once, and
+// with the statistics block the lines are long enough for a copy to matter.
+std::vector<std::string> logLinesOf(std::optional<regression::FitOutput>&& output) {
     // An absent output is reported as "no points", the condition the checks above leave for it.
     if (!output)
         throw CommandLineError(T("CmdNoPoints"));
-    return output->logLines;
+    return std::move(output->logLines);
+}
+
+// The lines of "best": the ranking of the search followed by the winner's block. The search output
+// is local and not read again, so it is deliberately not const and its lines are moved, not copied.
+std::vector<std::string> bestCurveLines(regression::RegressionResult& result,
+                                        const regression::FitData& data) {
+    requireOneVariable(data);
+    refuseIf(regression::findBestRefusal(NoDrawnFunctions));
+    auto best = regression::findBestCurve(result, regression::defaultBestCurveSetup(), data);
+    if (!best)
+        throw CommandLineError(T("CmdNoPoints"));
+    // The ranking's buffer becomes the result; the winner's block is appended to it.
+    std::vector<std::string> lines = std::move(best->rankingLogLines);
+    if (best->winner) {
+        std::vector<std::string>& block = best->winner->logLines;
+        // A single range insert, so the vector grows at most once.
+        lines.insert(lines.end(), std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
+    }
+    return lines;
 }
 
 std::vector<std::string> runFit(std::optional<ModelKind> model, const regression::FitData& data) {
     regression::RegressionResult result;
     // No model means "best": the best-curve search over a single variable.
-    if (!model) {
-        requireOneVariable(data);
-        refuseIf(regression::findBestRefusal(NoDrawnFunctions));
-        const auto best = regression::findBestCurve(result, regression::defaultBestCurveSetup(), data);
-        if (!best)
-            throw CommandLineError(T("CmdNoPoints"));
-        std::vector<std::string> lines = best->rankingLogLines;
-        if (best->winner)
-            lines.insert(lines.end(), best->winner->logLines.begin(), best->winner->logLines.end());
-        return lines;
-    }
+    if (!model)
+        return bestCurveLines(result, data);
     // The multiple model is handled before requireOneVariable because it is the one model that
     // takes several X variables.
     if (*model == ModelKind::Multiple) {
